The flood benchmark times only the region search. The mask smoothing that `native/Flood.h` declares next to that search has no timing at all, so a slowdown in it would go unnoticed, and we cannot say how it compares with OpenCV. Please time the smoothing on the same two pictures, starting from the mask that the search leaves. When OpenCV's imgproc module is present, time equivalent OpenCV work in the same run. Each smoothing result should also report how many pixels end up partly covered, so that a mismatch between the two sides shows. The existing search benchmarks keep their names and counters.

The header that this benchmark includes declares two functions: `floodfrombuff2`, which searches the region, and `SmoothFloodMask`, which softens the resulting mask in place. The benchmark's opening comment promises only the region search, and `BM_Flood` times only that. The smoothing reads and writes the whole plane twice whatever the region's shape, so on a picture of 4000 x 3000 it is probably a noticeable share of an anti-aliased fill. I want a number for it next to the number for the search.

The smoothing needs a realistic input, and the natural one is the mask that the search writes. `BM_Flood` already clears the mask and calls `floodfrombuff2` with ten arguments inside its loop. Two more benchmarks need exactly that step as setup, so I move it into a helper, `Search`, which returns the number of pixels reached. `BM_Flood` then times the same `memset` and the same call with the same arguments. The only possible difference is one extra function call per round, which is nothing against a search over millions of pixels.

The awkward property of `SmoothFloodMask` is that it works in place. If the loop simply called it again and again, the first round would smooth a flooded mask and every later round would smooth an already softened one. Pass one turns every non-zero mean into 255, so the mask would also grow with each round. The work would then depend on the iteration count, and the final mask would differ between runs. Each round therefore has to begin from the same flooded mask.

I could restore the mask with the timer paused, using `PauseTiming` and `ResumeTiming`. I prefer to copy the mask inside the timed loop, on both sides. The search benchmarks already count the clearing of their mask, so counting the copy follows the same convention. It also leaves the cache in the same kind of state before each smoothing. The cost is that the figure includes one copy of a plane of about 12 MB, and the comment at the top has to say so.

For the OpenCV side I need calls that do the same work. The flood writes 255 and leaves other pixels at zero, so in pass one the five-point mean is non-zero exactly where the pixel or one of its four neighbours is set. Turning those means into 255 is a dilation by a 3 x 3 cross. Pass two is a plain five-point mean, which `filter2D` computes with the same cross scaled by one fifth. `dilate` followed by `filter2D` is also how someone would ordinarily write this with OpenCV, so it is a fairer rival than a literal mean, threshold and mean.

The picture's edge needs care. The header says that neighbours beyond the edge repeat the edge pixel, so `filter2D` gets `BORDER_REPLICATE`. For `dilate` the default border is enough, because it ignores pixels outside the picture. A repeated edge pixel would only contribute the value that the centre pixel already contributes. Rounding cannot separate the two sides either: a sum of five integers divided by five never lands on a half, so rounding to nearest has a single answer.

A straight vertical rim makes a good check by hand. Suppose the flood reaches columns up to 10 and nothing to the right of them. Pass one, or the dilation, sets column 11 to 255. In pass two, column 10 stays at 255. Column 11 has four set inputs out of five, which gives 1020 / 5 = 204, and column 12 has one, which gives 255 / 5 = 51. Away from the ends of the rim, each row therefore holds two partly covered pixels, and both implementations should agree on them.

That suggests what to report. A count of reached pixels says nothing about the second pass, while a count of mask values strictly between 0 and 255 depends on both passes. I add `RimPixels` to compute it after the loop, and each smoothing benchmark stores it in a counter called `rim`. On the uniform picture the search reaches all 12,000,000 pixels, so every mean is 1275 / 5 = 255 and `rim` must be 0. On the drawing it should be positive. Today neither picture yields any smoothing figure, because nothing here calls the smoothing.

`RimPixels` takes a stride because the two masks are laid out differently. Our mask uses `Stride`, which is one more than `W`, while the OpenCV mask has its own step. The helper reads only the first `W` bytes of each of the `H` rows, so our padding column does not affect the count. The OpenCV benchmark wraps our flooded plane in a `cv::Mat` header with `Stride` as its step and then copies it into its own mask. The wrapped plane is never written in that loop, so it needs no second copy.

Sharing the picture's mask between benchmarks is safe. `Pic` returns a static `Picture`, so the smoothing leaves a softened mask behind in it. `Search` clears the whole plane before each flood, though, so neither `BM_Flood` nor a later smoothing benchmark sees leftovers. The scratch plane that `SmoothFloodMask` needs can stay local to the benchmark. It is allocated before the loop, so the allocation is not timed, and `Picture` does not have to carry another plane.

The existing benchmarks keep their registrations, arguments, labels and `pixels` counters, so filters and comparisons that use their names still work. The new ones take the same arguments 0 and 1 for the uniform picture and the drawing. The OpenCV smoothing stays under the same guard as the existing OpenCV benchmark, so a build without imgproc still gets our own timing. The calls I add come from the core and imgproc modules, as `floodFill` and `cv::Mat` already do.

There is no assertion framework in a benchmark, so the checks are the counters. A reader should confirm that `pixels` for `BM_Flood` stays as it is, that `rim` is 0 on the uniform picture, and that `rim` on the drawing is the same for both sides. An equal count does not prove that the two masks match byte for byte, but a wrong border or a missing dilation would probably change it. The opening comment also has to describe both measurements, because it would otherwise still claim that only the search is timed.

@@ -1,9 +1,14 @@
-// The flood's region search on a 4000 x 3000 picture, one thread (time it under
-// taskset -c 1), against OpenCV's floodFill on the same picture in the same run
-// when its imgproc module is present. Both sides search four-way with a fixed
+// The flood's region search and the smoothing of its mask on a 4000 x 3000
+// picture, one thread (time it under taskset -c 1), against OpenCV's floodFill,
+// dilate and filter2D on the same picture in the same run when its imgproc
+// module is present. In the search, both sides go four-way with a fixed
 // range of the seed colour (tolerance 8 per channel), write a mask only, and
 // clear their mask before each search. Ours reads three planes, OpenCV one
 // interleaved picture of the same bytes with its mask two pixels wider and taller.
+//
+// The smoothing starts from the mask our search leaves. It works in place, so
+// both sides copy that mask afresh before each round, and the copy is timed.
+// The rim counter (mask values between 0 and 255) should agree on both sides.
 //
 // Pictures: one colour throughout (the whole picture is one region), and a
 // drawing: 120 dark strokes and 150 discs on a light ground, searched from the
@@ -75,19 +80,49 @@
     return drawing ? drawn : uniform;
 }
 
+// One search from the picture's seed into its cleared mask; the pixels reached.
+int64_t Search(Picture& p) {
+    std::memset(p.mask.data(), 0, p.mask.size());
+    return kwflood::floodfrombuff2(p.seedX, p.seedY, W, H, p.r.data(), p.g.data(), p.b.data(), p.mask.data(),
+                                   Stride, Tolerance);
+}
+
+// The partly covered pixels of a smoothed mask: neither 0 nor 255.
+int64_t RimPixels(const uint8_t* mask, size_t stride) {
+    int64_t n = 0;
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* row = mask + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < W; ++x) n += row[x] != 0 && row[x] != 255;
+    }
+    return n;
+}
+
 void BM_Flood(benchmark::State& state) {
     Picture& p = Pic(state.range(0) != 0);
     int64_t reached = 0;
     for (auto _ : state) {
-        std::memset(p.mask.data(), 0, p.mask.size());
-        reached = kwflood::floodfrombuff2(p.seedX, p.seedY, W, H, p.r.data(), p.g.data(), p.b.data(), p.mask.data(),
-                                          Stride, Tolerance);
+        reached = Search(p);
         benchmark::DoNotOptimize(p.mask.data());
     }
     state.counters["pixels"] = static_cast<double>(reached);
     state.SetLabel(state.range(0) ? "drawing" : "uniform");
 }
 BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothMask(benchmark::State& state) {
+    Picture& p = Pic(state.range(0) != 0);
+    Search(p);
+    const std::vector<uint8_t> flooded = p.mask;
+    std::vector<uint8_t> scratch(p.mask.size());
+    for (auto _ : state) {
+        std::memcpy(p.mask.data(), flooded.data(), flooded.size());
+        kwflood::SmoothFloodMask(p.mask.data(), scratch.data(), Stride, W, H);
+        benchmark::DoNotOptimize(p.mask.data());
+    }
+    state.counters["rim"] = static_cast<double>(RimPixels(p.mask.data(), Stride));
+    state.SetLabel(state.range(0) ? "drawing" : "uniform");
+}
+BENCHMARK(BM_SmoothMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef KW_HAVE_OPENCV_IMGPROC
 void BM_OpenCvFloodFill(benchmark::State& state) {
@@ -113,6 +148,26 @@
     state.SetLabel(state.range(0) ? "drawing" : "uniform");
 }
 BENCHMARK(BM_OpenCvFloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// On a mask of 0 and 255, pass one of the smoothing is a dilation by the
+// five-point cross; pass two is the mean over the same cross.
+void BM_OpenCvSmoothMask(benchmark::State& state) {
+    Picture& p = Pic(state.range(0) != 0);
+    Search(p);
+    const cv::Mat flooded(H, W, CV_8UC1, p.mask.data(), Stride);
+    cv::Mat mask(H, W, CV_8UC1), scratch(H, W, CV_8UC1), mean;
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    cross.convertTo(mean, CV_32F, 1.0 / 5);
+    for (auto _ : state) {
+        flooded.copyTo(mask);
+        cv::dilate(mask, scratch, cross);
+        cv::filter2D(scratch, mask, CV_8U, mean, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(mask.data);
+    }
+    state.counters["rim"] = static_cast<double>(RimPixels(mask.ptr<uint8_t>(0), mask.step));
+    state.SetLabel(state.range(0) ? "drawing" : "uniform");
+}
+BENCHMARK(BM_OpenCvSmoothMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 }  // namespace
 
